A preset listing that is cut short can pass for a complete one. If reading a folder fails partway, the entries found so far are listed as if they were the whole folder. If memory runs out while the entries are built, a shortened list stays behind. Memory running out during the read also leaves the folder open.

Treat a folder that fails partway like one that cannot be opened: leave its entries out, and still list the other folders. Running out of memory should give an empty list and false, with no folder left open. Presets are addressed by position, so a silently shortened list selects the wrong one.

The loop in scan runs while readdir returns an entry and stops at the first null. However, readdir returns null in two cases: at the end of the folder, and when the read itself fails, for example with EIO on a failing disk or a network mount. Only errno separates the two, and the present loop does not look at it. Moreover, anyRead becomes true as soon as opendir succeeds, before any entry has been read. A folder that breaks off in the middle therefore looks exactly like a folder that really is that short.

Take one folder with five presets, where readdir delivers A.tbprg and B.tbprg and then fails with EIO. Today found holds two names, anyRead is true, and the list ends up with count 2. With the new code errno is EIO after the loop, both names are popped from found again, and anyRead stays false. The list then has count 0 and the scan reports false, which is what the header promises for a folder that cannot be read.

The second weakness is in the loop that turns found into FileEntry nodes. It allocates with std::nothrow and, when either allocation fails, frees the pair and breaks out. The entries linked before that point stay in the list. If found holds three names and the allocation for the second one fails, the list keeps count 1. Since anyRead was set long before, the call probably still returns true. One line above, building the std::string path can also run out of memory, but that failure throws. The same shortage thus ends in two different ways, depending on which allocation it hits.

The third weakness is the raw DIR pointer. Inside the read loop, both the path string and found.push_back can throw std::bad_alloc. In that case the closedir call after the loop never runs, and the directory stream stays open for the rest of the process. This plug-in lives inside a host, so a leaked descriptor is the host's descriptor, and each further failed scan can add another one.

A shortened list matters more here than in a plain file browser. ProgramCommands asks getEntry for a position minus a fixed first position, so a preset is identified by its place in the sorted list. If a few names are missing, every later name moves up, and the same position selects a different preset. An empty list with a false result is a state that callers can recognise, while a plausible but wrong list is not.

For the read failure I considered keeping the partial entries and only returning false. That contradicts the header, which couples false with an empty list. It also gives no good answer when one of two folders fails. The loop already has a rule for a folder that does not open: skip it and carry on with the next. Applying the same rule to a folder that fails partway keeps scanFolders simple to describe. If the first folder reads completely and the second one fails, the names of the first are listed and the result is true. A preset in the first folder whose namesake in the second was read before the failure then stands for itself, just as it does when the second folder cannot be opened.

The errno check needs some care. POSIX leaves errno unchanged at the end of a directory, so it must be zero before the call, and it must be reset before each call rather than once per folder. The body of the loop makes other calls that may set errno, and a leftover value from a skipped entry must not turn a healthy folder into a failed one. The break follows directly after readdir, so nothing can overwrite the value before the check below the loop reads it.

To drop the entries I remember found.size() before the loop and pop back to that size. The entries of the current folder are always at the end of found at that moment, because sorting only happens after all folders have been read. The names of earlier folders are therefore untouched.

For the memory cases, throwing is the simpler direction. scan already throws from its strings and vectors, so whatever handles those exceptions also handles a failed node. scanFolders is noexcept, so it has to catch them and clear the list; I still have to check that it does both. A small helper, makeEntry, builds the node. It holds the text in a unique_ptr until the node exists, so a failure of the second allocation does not leak the first. The memory still comes from new[] and new, which matches what freeNode is declared to release. For the directory stream, a unique_ptr with a closing deleter covers the normal end, the skip and the exception alike.

Tests should pin down that an ordinary scan of one or two folders gives the same names, order and count as before, and that an unreadable folder next to a readable one still yields true. The failure paths need a replaced readdir or a failing operator new. With those in place, a test should expect count 0 and false for a single folder that fails after two entries. It should also expect an empty list when the second node cannot be allocated, and as many closedir calls as successful opendir calls.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
     if (c == 0)
         c = compareBytes(a.data(), a.size(), b.data(), b.size());
     return c < 0;
+}
+
+// An open folder that is closed on every way out, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A list node with its own copy of path, as CFileList::freeNode releases it.
+// Throws std::bad_alloc, and leaks nothing, when there is no memory for it.
+CFileList::FileEntry* makeEntry(const std::string& path, bool isFolder)
+{
+    std::unique_ptr<char[]> text(new char[path.size() + 1]);
+    std::memcpy(text.get(), path.c_str(), path.size() + 1);
+    auto* entry = new CFileList::FileEntry {text.get(), isFolder, nullptr};
+    text.release();  // the entry owns it now
+    return entry;
 }
 
 }  // namespace
@@ -169,11 +188,17 @@
         if (!base.empty() && base.back() != '/')
             base += '/';
         bases.push_back(base);
-        DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
+        const OpenFolder dir(::opendir(base.empty() ? "." : base.c_str()));
         if (dir == nullptr)
             continue;
-        anyRead = true;
-        while (const dirent* d = ::readdir(dir)) {
+        const size_t before = found.size();
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which; the
+            // calls further down may have left it set.
+            errno = 0;
+            const dirent* d = ::readdir(dir.get());
+            if (d == nullptr)
+                break;
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                 continue;
             const std::string path = base + d->d_name;
@@ -188,7 +213,14 @@
                 continue;
             found.push_back({d->d_name, i, isFolder});
         }
-        ::closedir(dir);
+        // A folder that fails partway counts as one that cannot be read: part
+        // of its entries must not pass for all of them.
+        if (errno != 0) {
+            while (found.size() > before)
+                found.pop_back();
+            continue;
+        }
+        anyRead = true;
     }
 
     // Equal names end up side by side, the later folder's last.
@@ -203,15 +235,9 @@
         if (k + 1 < found.size() && found[k + 1].name == f.name)
             continue;
         const std::string path = bases[static_cast<size_t>(f.folder)] + f.name;
-        auto* entry = new (std::nothrow) FileEntry {nullptr, f.isFolder, nullptr};
-        char* text = new (std::nothrow) char[path.size() + 1];
-        if (entry == nullptr || text == nullptr) {
-            delete entry;
-            delete[] text;
-            break;
-        }
-        std::memcpy(text, path.c_str(), path.size() + 1);
-        entry->path = text;
+        // Out of memory leaves by exception here too, so that no shortened
+        // list stays behind.
+        FileEntry* entry = makeEntry(path, f.isFolder);
         if (lastFile == nullptr) {
             firstFile = entry;
         } else {
